When a host restores a project into an engine that is already prepared, the loop's audio is first copied in full out of the saved block, then limited in a second pass, then resampled into yet another full-length buffer. For a 32 s stereo loop at 192 kHz the first copy alone takes 49 MB, and it is thrown away moments later. Even at an unchanged rate, each sample goes through the interpolation. Restoring into a prepared engine should need no temporary copy of the stored audio, and an unchanged rate should cost no interpolation. Restored sample values and the saved format must stay as they are.

On restore, `readLoop` allocates a stereo `juce::AudioBuffer<float>` called `samples`, reads both channels into it from the stream, runs `limitRestoredSamples` over each channel and hands the buffer to `restoreLoop`. If the engine is prepared, `restoreLoop` allocates a second buffer, `resampled`, with the loop buffer's full shape, and `resampleLoop` fills it from the first. So the audio exists in the host's block, in `samples` and in `resampled` at the same time, besides the loop that is still playing. Unless the loop has to be kept pending, `samples` serves only as the resampler's input.

That input is large. A 32 s loop at 192 kHz has 6,144,000 samples per channel, so two channels of four-byte floats take 49,152,000 bytes. A restore that fails for lack of memory loses the user's loop, so asking for less memory is worth more here than the time saved. The time matters too: each sample is read, then limited, then read again.

The resampler also does needless work in what is probably the usual case, a project reopened at the rate it was saved at. With a ratio of 1, `resampleLoop` still divides `i` by `ratio` in double precision, clamps two indices and interpolates with a `t` of 0, only to arrive back at the stored sample.

The stored samples can be read where they lie. `readLoop` already rejects a loop whose audio is cut short before it touches any sample, so once that check passes, all the bytes are in memory for the duration of the call. What prevents `resampleLoop` from using them directly is that it expects aligned floats from an `AudioBuffer`, and the samples in the block are neither guaranteed to be aligned nor limited yet.

So I introduce a small view, `StoredLoop`, with the two methods that the resampler calls on an `AudioBuffer`: `getNumSamples` and `getReadPointer`. Its channels are `StoredChannel` values whose `operator[]` copies four bytes with `std::memcpy` and passes the result through the limiter. Making `resampleLoop` a template on its source lets a pending restore keep passing an `AudioBuffer`, with the same interpolation expression serving both sources.

I considered wrapping the block in an `AudioBuffer` that refers to external memory. That would need a cast away from const and float alignment that the block does not promise, and the samples would still need limiting, which would mean writing into the host's data. Decoding the block through a small scratch array would avoid limiting a sample twice when upsampling reads it for several outputs, but the window bookkeeping for arbitrary ratios is more code than those few comparisons justify.

Limiting has to happen before the interpolation, not after it. The difference `s1 - s0` of two huge stored values can overflow, and a NaN neighbour would spoil an output sample that lies mostly on a good one. With the limit inside `operator[]`, both operands are already finite and within plus or minus 2^24 when they are subtracted, exactly as they are today.

The attempts that resample without `loopLock` need access to the view, so they move into `readLoop`. `restoreLoop` keeps its signature and does what its last part does now: it stores the buffer as the pending loop and, if the engine is prepared, applies it under the lock. That path still needs samples of its own, because the block belongs to the host and may be gone after the call. `readLoop` therefore builds `samples` only when the attempts end without success, and fills it with `resampleLoop` at a ratio of 1.

The locking rules do not change. The rate, the buffer size and `prepareCount` are still read under a short lock, the resampling still runs outside it, and `prepareCount` is compared again before the swap. A retry simply reads the block again. The `onUnlockedResample` hook is still called between the two channels. An allocation that throws, whether for `resampled` or for the later `samples`, does so before any member has been written, so the current loop and any pending restore survive it.

The position of the second channel needs care. When the stored length exceeds what the engine accepts, the present code reads `numSamples` samples and then skips `storedLength - numSamples` before it reads the second channel. The view keeps both lengths apart and locates channel 1 from `storedLength`, so a capped loop still gets the right audio. The reader now computes byte offsets just as the save does, so I put that arithmetic into `storedSampleOffset` and let `copyLoopInto` use it for its block size, its copy and its mirror. The bytes written keep the same positions: with a length of 3, the second channel still begins 12 bytes after the first.

Take a loop stored at 48 kHz whose first channel is 0.5 followed by a NaN, restored at 96 kHz. The ratio is 2 and `n` is 4. Today the NaN becomes 0 in `samples`, and the positions 0, 0.5, 1 and 1.5 give 0.5, 0.25, 0 and 0. With the view, the NaN becomes 0 at the moment it is read, and the same four positions give the same four values, without the intermediate buffer.

Restored at 48 kHz, the same channel gives 0.5 and 0 both ways. Today that takes a division and an interpolation per sample; afterwards it is a plain limited copy. The only difference is the sign of zero: a stored -0.0 followed by a positive sample currently comes back as +0.0, because +0.0 is added to it, whereas the copy preserves -0.0. The two compare equal, and keeping the stored bits fits the promise in the comment that a sample comes back as it was. I test for a ratio of 1 with two ordered comparisons, since builds with strict warnings often reject floating-point equality.

Tests should pin a restore into a prepared engine at the same, a higher and a lower rate, with NaN, infinite and oversized samples in both channels, and with parameter texts of different lengths so that the audio lands on unaligned addresses. A loop longer than the accepted maximum should show that the second channel starts in the right place. Calling `prepareToPlay` from the hook on every attempt should cover the pending path after repeated races. Counting large allocations during a prepared restore would pin the memory saving itself.

The existing fuzz target and concurrency stress tests go through `setStateInformation` and `getStateInformation`, so they exercise the new reader without modification. What I still have to check is whether any allocation-failure test assumes two large allocations in a prepared restore. If one makes the second allocation fail, that failure would no longer occur there, and the test would need to target the remaining allocation.

@@ -11,6 +11,20 @@
 {
     /** The loop's rate, length and position, ahead of its samples. */
     constexpr size_t loopFieldBytes = 8 + 4 + 8;
+
+    /** Where a sample of a stored loop lies, in bytes from the loop's first
+        sample: the whole of the first channel, then the whole of the second. The
+        save and the restore both find their samples by it. */
+    constexpr size_t storedSampleOffset (int channel, int length, int index) noexcept
+    {
+        return ((size_t) channel * (size_t) length + (size_t) index) * sizeof (float);
+    }
+
+    /** The bytes that both channels of a stored loop take. */
+    constexpr size_t storedAudioBytes (int length) noexcept
+    {
+        return storedSampleOffset (2, length, 0);
+    }
 
     /** A stored sample rate the reader can divide by: anything not above 1 Hz,
         and anything that is not a finite number, counts as 1 Hz. An infinite
@@ -81,13 +95,65 @@
         infinity would stay in the filters for good. */
     constexpr float largestRestoredSample = 16777216.0f;
 
-    void limitRestoredSamples (float* samples, int numSamples) noexcept
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float s = samples[i];
-            samples[i] = std::isfinite (s) ? juce::jlimit (-largestRestoredSample, largestRestoredSample, s) : 0.0f;
-        }
+    float limitRestoredSample (float s) noexcept
+    {
+        return std::isfinite (s) ? juce::jlimit (-largestRestoredSample, largestRestoredSample, s) : 0.0f;
+    }
+
+    /** One channel of a loop inside a saved block, indexed like a float pointer.
+        The samples follow the parameter text, so they need not be float-aligned:
+        each is copied out of its bytes, and limited before anything computes
+        with it. */
+    struct StoredChannel
+    {
+        const char* bytes;
+
+        float operator[] (int index) const noexcept
+        {
+            float s = 0.0f;
+            std::memcpy (&s, bytes + (size_t) index * sizeof (float), sizeof (float));
+            return limitRestoredSample (s);
+        }
+    };
+
+    /** A loop read where it lies in a saved block, so that a restore needs no
+        copy of it: valid only as long as the block is. It answers the calls that
+        resampleLoop makes of an AudioBuffer. */
+    struct StoredLoop
+    {
+        double rate = 1.0;
+        double fraction = 0.0;
+        int storedLength = 0;            // per channel, as stored; 0: there is no loop to take
+        int numSamples = 0;              // the samples of each channel that are taken
+        const char* audio = nullptr;
+
+        int getNumSamples() const noexcept     { return numSamples; }
+
+        /** The second channel starts after the whole stored length of the
+            first, however much of it is taken. */
+        StoredChannel getReadPointer (int channel) const noexcept
+        {
+            return { audio + storedSampleOffset (channel, storedLength, 0) };
+        }
+    };
+
+    /** Reads the loop's fields and finds its audio, which stays in the block. A
+        loop whose audio is cut short comes back with a stored length of 0. */
+    StoredLoop findStoredLoop (juce::MemoryInputStream& stream)
+    {
+        StoredLoop loop;
+        loop.rate = sanitiseStoredRate (stream.readDouble());
+        const int storedLength = juce::jmax (0, stream.readInt());
+        loop.fraction = sanitiseStoredFraction (stream.readDouble());
+
+        if (stream.getNumBytesRemaining() >= (juce::int64) storedLength * 8)
+        {
+            loop.storedLength = storedLength;
+            loop.numSamples = storedLength;
+            loop.audio = static_cast<const char*> (stream.getData()) + stream.getPosition();
+        }
+
+        return loop;
     }
 
     /** A restored loop's length at another rate: rounded half away from zero,
@@ -98,21 +164,33 @@
         return roundToIntWithin ((double) storedSamples * ratio, 1, capacity);
     }
 
-    /** Plain linear interpolation into the first n samples of both channels: at
-        an unchanged rate every stored sample comes back as it was; no filtering,
-        so a lower rate keeps every k-th sample. */
-    void resampleLoop (const juce::AudioBuffer<float>& source, double ratio, int n,
+    /** Plain linear interpolation into the first n samples of both channels, from
+        an AudioBuffer or from a StoredLoop: at an unchanged rate every sample
+        comes back as it was, copied without interpolating; no filtering, so a
+        lower rate keeps every k-th sample. */
+    template <typename LoopSource>
+    void resampleLoop (const LoopSource& source, double ratio, int n,
                        juce::AudioBuffer<float>& destination, const std::function<void()>& betweenChannels)
     {
         const int len = source.getNumSamples();
+        const bool sameRate = ratio >= 1.0 && ratio <= 1.0;
 
         for (int channel = 0; channel < 2; ++channel)
         {
             if (channel == 1 && betweenChannels)
                 betweenChannels();
 
-            const float* samples = source.getReadPointer (channel);
+            const auto samples = source.getReadPointer (channel);
             float* out = destination.getWritePointer (channel);
+
+            if (sameRate)
+            {
+                // At a ratio of 1, n is never more than the source's length.
+                for (int i = 0; i < n; ++i)
+                    out[i] = samples[i];
+
+                continue;
+            }
 
             for (int i = 0; i < n; ++i)
             {
@@ -188,7 +266,7 @@
 
     // Zeroed here, outside the lock: a fresh block's pages are only mapped on
     // first touch, and that must not happen inside a locked chunk.
-    destData.setSize (headerBytes + fieldBytes + (size_t) length * 2 * sizeof (float), true);
+    destData.setSize (headerBytes + fieldBytes + storedAudioBytes (length), true);
     std::uint32_t generation = 0;
 
     for (int start = 0;;)
@@ -207,7 +285,7 @@
 
                 // The last resort: sized under the lock, as a save always was.
                 length = savedLoopLength();
-                destData.setSize (headerBytes + fieldBytes + (size_t) length * 2 * sizeof (float));
+                destData.setSize (headerBytes + fieldBytes + storedAudioBytes (length));
             }
 
             generation = loopWriteGeneration;
@@ -231,7 +309,7 @@
             restoreUndoPagesBetween (start, start + count);
 
         for (int channel = 0; channel < 2 && count > 0; ++channel)
-            std::memcpy (audio + ((size_t) channel * (size_t) length + (size_t) start) * sizeof (float),
+            std::memcpy (audio + storedSampleOffset (channel, length, start),
                          source.getReadPointer (channel, start), (size_t) count * sizeof (float));
 
         start += count;
@@ -251,7 +329,7 @@
         // From here on an overdub that writes a sample already copied writes
         // it into the copy too, so the copy stays the loop as it is now.
         if (! pending)
-            saveMirror = { { audio, audio + (size_t) length * sizeof (float) }, start };
+            saveMirror = { { audio, audio + storedSampleOffset (1, length, 0) }, start };
     }
 }
 
@@ -332,37 +410,21 @@
 
 void CorvaleAudioProcessor::readLoop (juce::MemoryInputStream& stream)
 {
-    const double rate = sanitiseStoredRate (stream.readDouble());
-    const int storedLength = juce::jmax (0, stream.readInt());
-    const int numSamples = juce::jmin (storedLength, restorableLoopSamples (rate));
-    const double fraction = sanitiseStoredFraction (stream.readDouble());
+    auto loop = findStoredLoop (stream);
 
     // A loop whose audio is cut short is not taken at all: the current loop and
     // any restore still pending stay as they are.
-    if (numSamples <= 0 || stream.getNumBytesRemaining() < (juce::int64) storedLength * 8)
-        return;
-
-    // Built whole: a failed allocation leaves no buffer half resized.
-    juce::AudioBuffer<float> samples (2, numSamples);
-
-    const auto channelBytes = (size_t) numSamples * sizeof (float);
-    stream.read (samples.getWritePointer (0), (int) channelBytes);
-    stream.skipNextBytes ((juce::int64) (storedLength - numSamples) * (juce::int64) sizeof (float));
-    stream.read (samples.getWritePointer (1), (int) channelBytes);
-
-    for (int channel = 0; channel < 2; ++channel)
-        limitRestoredSamples (samples.getWritePointer (channel), numSamples);
-
-    restoreLoop (std::move (samples), rate, fraction);
-}
-
-void CorvaleAudioProcessor::restoreLoop (juce::AudioBuffer<float>&& samples, double rate, double fraction)
-{
+    if (loop.storedLength <= 0)
+        return;
+
+    loop.numSamples = juce::jmin (loop.storedLength, restorableLoopSamples (loop.rate));
+
     // Resampling a long loop takes milliseconds, far more than an audio block:
-    // it runs into memory of its own without loopLock, and the lock is held
-    // only to read the rate and to swap the result in. Should a prepare change
-    // the rate meanwhile the work is done again; after a few such races it is
-    // done under the lock, as a pending restore that the prepared engine takes.
+    // it runs straight from the block into memory of its own without loopLock,
+    // and the lock is held only to read the rate and to swap the result in.
+    // Should a prepare change the rate meanwhile the work is done again, from
+    // the block as before; after a few such races it is done under the lock, as
+    // a pending restore that the prepared engine takes.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         double targetRate = 0.0;
@@ -380,12 +442,13 @@
             preparedAs = prepareCount;
         }
 
-        const double ratio = targetRate / rate;
-        const int n = resampledLength (samples.getNumSamples(), ratio, bufferSamples - spareLoopSamples);
-
-        // The loop buffer's full shape, silent beyond the loop.
+        const double ratio = targetRate / loop.rate;
+        const int n = resampledLength (loop.numSamples, ratio, bufferSamples - spareLoopSamples);
+
+        // The loop buffer's full shape, silent beyond the loop: the only
+        // full-length buffer that a restore into a prepared engine allocates.
         juce::AudioBuffer<float> resampled (2, bufferSamples);
-        resampleLoop (samples, ratio, n, resampled, onUnlockedResample);
+        resampleLoop (loop, ratio, n, resampled, onUnlockedResample);
         resampled.clear (n, bufferSamples - n);
 
         // Declared before the lock, so the buffers swapped out are freed after it is released.
@@ -397,14 +460,28 @@
 
         std::swap (loopBuffer, resampled);
         std::swap (restoredLoop, oldPending);
-        restoredSampleRate = rate;
-        restoredPositionFraction = fraction;
+        restoredSampleRate = loop.rate;
+        restoredPositionFraction = loop.fraction;
         restorePending = false;
         startRestoredLoop (n);
         return;
     }
 
-    // Not prepared yet, or the rate kept moving: pending, for the prepared rate.
+    // Not prepared yet, or the rate kept moving: the loop has to wait for the
+    // prepared rate. The block is the host's and may be gone after this call, so
+    // only here are the samples copied out of it; at a ratio of 1 that is all
+    // the resampler does. Built whole, before anything of the engine changes: a
+    // failed allocation leaves no buffer half resized.
+    juce::AudioBuffer<float> samples (2, loop.numSamples);
+    resampleLoop (loop, 1.0, loop.numSamples, samples, {});
+
+    restoreLoop (std::move (samples), loop.rate, loop.fraction);
+}
+
+void CorvaleAudioProcessor::restoreLoop (juce::AudioBuffer<float>&& samples, double rate, double fraction)
+{
+    // Pending, for the prepared rate; an engine that is prepared by now takes
+    // it at once, under the lock.
     const juce::ScopedLock lock (loopLock);
 
     std::swap (restoredLoop, samples);   // the caller frees the old pending loop, after the lock
